Each operation of `UciConfig` has to know too much about libuci. All four repeat the check for a missing library, and forgetting it would mean a call through a null function pointer. `set_option()` and `delete_option()` also drive libuci step by step through the raw context and pointers of a lookup that any code in the file can modify.

Please restructure this so that a lookup is safe to make without the library, keeps its libuci state to itself and carries out the writes. Callers must notice no difference: same results, same `unreadable` flag, same order of libuci calls.

The four operations share one pattern. They ask `library().available`, build a `Lookup` from the library, `delta_path`, `prepare_context` and a text, and then use what the lookup found. The first step is a precondition of the second: the `Lookup` constructor calls `bound_library.alloc_context()` in its initialiser list, and that function pointer is null when libuci was not loaded. Nothing in the constructor says so, so the safety of the class rests on four separate checks outside it.

The second weakness is ownership. `text`, `context`, `pointer` and `result` are public members, although `pointer` refers into both the text and the context. `set_option()` reaches in for `lookup.context.get()` and `lookup.pointer` three times, and `delete_option()` does the same for its removal and save. The knowledge of which libuci calls belong together is therefore in the methods of `UciConfig`, while the state those calls work on is in another class.

I want `Lookup` to be usable whether or not the library is there, and to offer the two write sequences as operations of its own. `UciConfig` then keeps what is really its job: choosing the library and the overlay, taking the write lock, composing the assignment text, and turning a failed read into an exception.

For the first part, a small function `new_context()` makes the context. It calls `alloc_context()` if the library is available and otherwise yields a null pointer. The result is a `std::unique_ptr` whose deleter is `free_context`, which may itself be null without the library. That is harmless, because a `std::unique_ptr` that holds null does not call its deleter.

A null context alone is not enough, and this is the one place where a careless rewrite would change behaviour. `result` starts as `UCI_ERR_MEM`, which is right when libuci is loaded but cannot allocate a context. If a missing library ended in the same state, `is_missing()` would return false and `get_option()` would report the option as `unreadable`. Today it does not: without the library, `failure.unreadable` is never assigned and keeps its default, false.

So the constructor has to tell the two cases apart. If `library.available` is false, it sets `result` to `UCI_ERR_NOTFOUND` and returns before it looks at the context. That matches the meaning the error number already has for `is_missing()`: where there is no store, there is no option in it either. The check for a null context stays after it and keeps its meaning of a failed allocation.

Take `get_option("zephran.service.level")` on a machine without libuci. At present the block under `library().available` is skipped, and a `PackageNotFoundException` with `unreadable` false and the key attached is thrown. With the new constructor, `context` is null, `result` is `UCI_ERR_NOTFOUND`, `string_value()` gives null because the lookup did not succeed, and `is_missing()` is true. `unreadable` becomes the negation of that, false, and the same exception leaves the method.

When libuci is loaded but `alloc_context()` returns null, `result` stays `UCI_ERR_MEM` both now and afterwards. `is_missing()` is false, so `unreadable` is true. Those two inputs differ only in this flag, which makes them the pair that a test should pin down together.

For the writes, `store()` takes over the sequence from `set_option()`: give up if the lookup failed, otherwise set, save and commit, and judge the three results at the end. It must not stop at the first error. The existing comment explains why, since saving and committing keep the pending changes of other writers, and that comment has to move along with the calls. If set returns 3 while save and commit both return 0, the answer is false today and remains false, and all three functions are still called.

`remove()` takes over the deletion. It returns false if the lookup or libuci's removal fails, and it saves only after a successful removal. It does not commit, because `delete_option()` does not commit either: the saved deletion is meant to last until the next reboot unless a later commit of the package makes it permanent. Folding both writes into one shared helper would blur exactly this difference, so I keep two methods.

I considered putting the lock into `Lookup` as well. It has to be taken before the configuration is looked up, not just before the commit, otherwise two writers could both work from an old state. Inside the class it would have to be acquired in the constructor, and then the reading operations would need a way to opt out. Leaving the `std::lock_guard` in `set_option()` and `delete_option()`, declared ahead of the lookup, is simpler, and the context is still freed before the lock is released. The one difference is that a write without libuci now takes the uncontended lock before it returns false, which has no effect on the result.

Another possibility is a private helper in `UciConfig` that builds the lookup, so that the three leading arguments are not repeated. That needs a declaration in the class definition, which other code includes, and it would expose an implementation detail there for the sake of four short argument lists. I prefer to keep this internal and accept the repetition.

In `get_option()` the lookup now lives until the exception is thrown, whereas today it ends with the inner block. Stack unwinding frees the context before a handler runs, and the exception carries its own copy of the key, so nothing refers to the freed state. The returned value is likewise safe: the `std::string` is constructed from the option's text before `lookup` is destroyed.

Since nothing changes for callers, the existing expectations remain the main check: `set_option("absent.service.level", "DEBUG")` stays false, and so does `delete_option("absent.service.level")`. Beyond those, tests with a substituted library should confirm that an unavailable one has none of its functions called by any of the four operations, that a failed set is still followed by save and commit, and that a failed removal is not followed by a save. The order of members also matters a little: the new `library` reference is declared ahead of `text` and `context`, in line with the initialiser list.

@@ -36,13 +36,28 @@
     return of_this_process;
 }
 
-/// A resolved key, with everything that its pointers refer to.
+using Context = std::unique_ptr<uci_context, void (*)(uci_context*)>;
+
+/// Null when the library is not available or has no memory for a context.
+Context new_context(const UciLibrary& bound_library) {
+    return Context{bound_library.available ? bound_library.alloc_context() : nullptr,
+                   bound_library.free_context};
+}
+
+/// A resolved key, with everything that its pointers refer to, and the ways to write through them.
+/// Without the library, every key is missing.
 class Lookup {
 public:
     Lookup(const UciLibrary& bound_library, const std::string& delta_path,
            const std::function<void(void*)>& prepare_context, std::string key_text)
-        : text{std::move(key_text)},
-          context{bound_library.alloc_context(), bound_library.free_context} {
+        : library{bound_library},
+          text{std::move(key_text)},
+          context{new_context(bound_library)} {
+        if (!library.available) {
+            // Where there is no store, there is no option: this is no failure to read one.
+            result = UCI_ERR_NOTFOUND;
+            return;
+        }
         if (context == nullptr) {
             return;
         }
@@ -79,8 +94,32 @@
         return is_option() && pointer.o->type == UCI_TYPE_STRING ? pointer.o->v.string : nullptr;
     }
 
+    /// Sets, saves and commits what the text assigns. True when all three steps succeeded.
+    [[nodiscard]] bool store() {
+        if (!succeeded()) {
+            return false;
+        }
+        // Save and commit even after a failed set: they keep the pending changes of other writers.
+        // Only the result of the set shows that the section is missing.
+        const int set_result = library.set(context.get(), &pointer);
+        const int save_result = library.save(context.get(), pointer.p);
+        const int commit_result = library.commit(context.get(), &pointer.p, false);
+        return set_result == UCI_OK && save_result == UCI_OK && commit_result == UCI_OK;
+    }
+
+    /// Deletes what the key names, without a commit. True when the deletion was made and saved.
+    [[nodiscard]] bool remove() {
+        if (!succeeded() || library.remove(context.get(), &pointer) != UCI_OK) {
+            return false;
+        }
+        // Without this, the deletion would be lost with the context.
+        return library.save(context.get(), pointer.p) == UCI_OK;
+    }
+
+private:
+    const UciLibrary& library;
     std::string text;
-    std::unique_ptr<uci_context, void (*)(uci_context*)> context;
+    Context context;
     uci_ptr pointer{};
     int result = UCI_ERR_MEM;
 };
@@ -103,55 +142,32 @@
 }
 
 bool UciConfig::has_option(const std::string& key) {
-    if (!library().available) {
-        return false;
-    }
     const Lookup lookup{library(), delta_path, prepare_context, key};
     return lookup.string_value() != nullptr;
 }
 
 std::string UciConfig::get_option(const std::string& key) {
+    const Lookup lookup{library(), delta_path, prepare_context, key};
+    if (const char* const value = lookup.string_value()) {
+        return value;
+    }
     PackageNotFoundException failure;
-    if (library().available) {
-        const Lookup lookup{library(), delta_path, prepare_context, key};
-        if (const char* const value = lookup.string_value()) {
-            return value;
-        }
-        failure.unreadable = !lookup.is_missing();
-    }
+    failure.unreadable = !lookup.is_missing();
     ZEPHRAN_THROW(failure << config_key_tag{key});
 }
 
 bool UciConfig::set_option(const std::string& key, const std::string& value) {
-    if (!library().available) {
-        return false;
-    }
     const std::lock_guard<std::mutex> only_writer{write_mutex()};
     std::string assignment = key;
     assignment.append("=").append(value);
     Lookup lookup{library(), delta_path, prepare_context, std::move(assignment)};
-    if (!lookup.succeeded()) {
-        return false;
-    }
-    // Save and commit even after a failed set: they keep the pending changes of other writers. Only
-    // the result of the set shows that the section is missing.
-    const int set_result = library().set(lookup.context.get(), &lookup.pointer);
-    const int save_result = library().save(lookup.context.get(), lookup.pointer.p);
-    const int commit_result = library().commit(lookup.context.get(), &lookup.pointer.p, false);
-    return set_result == 0 && save_result == 0 && commit_result == 0;
+    return lookup.store();
 }
 
 bool UciConfig::delete_option(const std::string& key) {
-    if (!library().available) {
-        return false;
-    }
     const std::lock_guard<std::mutex> only_writer{write_mutex()};
     Lookup lookup{library(), delta_path, prepare_context, key};
-    if (!lookup.succeeded() || library().remove(lookup.context.get(), &lookup.pointer) != 0) {
-        return false;
-    }
-    // Without this, the deletion would be lost with the context.
-    return library().save(lookup.context.get(), lookup.pointer.p) == 0;
+    return lookup.remove();
 }
 
 }  // namespace zephran
